The widget face tests vouch for a list of aircraft by looking at one or two of them. On the board, a click is tried on the second row alone, so a wrong link on another row goes unnoticed. Test entries built from chosen aircraft are always in miles, and the links-off check covers the board but not the medium radar, which lists aircraft too. Please have the tests check listed rows one by one for name, distance in each unit and link, and check blip positions and colours, including military and emergency aircraft under a custom accent.

The faces exist to show several aircraft at once, and the likely mistakes in such code are mistakes of pairing: the right number of rows, but with a wrong name, distance or link on one of them. The present click test collects five rows, computes the centre of the second one and clicks there. That proves the link of one row. If the link of the fourth row were taken from a neighbour, the count would still be five and the second row would still be right.

The entries have a similar limit. `entryWith` passes the literal `u"mi"_qs` to the `SkyEntry` constructor, and its comment says that every entry it builds uses miles. `Aircraft::distanceText` treats "nm" and "km" as units of their own and anything else as miles, so a face that ignored the entry's unit would look right in any test built on this helper. The helper needs a unit parameter before I can test this at all.

I add that parameter last and give it the default "mi". Calls that pass only aircraft, a radius or an accent then build the same entry as today. `sixAircraft` gets a radius and a unit in the same way, with 25 and "mi" as defaults, so a call without arguments returns what it returns now. Writing a separate builder for each unit would only repeat the JSON rows.

The second need is to look inside a single row. `visibleTexts` gathers texts from the whole frame, so it can say that a name and a distance are both somewhere on the face, but not that they belong together. I move its loop into a free function, `textsIn`, that takes any item as its root, and `visibleTexts` calls it with the frame. It keeps the same filter, visible items that inherit `QQuickText`, and still returns an empty list when there is no frame.

The same goes for finding the rows. The click test and the links-off test each carry their own loop over items whose class name starts with "LinkedAircraftRow". Two new tests need that loop as well, so I put it into `aircraftRows`, which works both for a `FaceWindow` frame and for the frame held by the test class. It takes visible rows only, which the old loops did not ask for. The expected sizes are still compared right after the call, so a hidden row would show up as a wrong size.

For the row contents I use the six aircraft SIX0 to SIX5, because their distances all differ: 2, 5, 8, 11, 14 and 17 nautical miles. On the board, row `i` must contain the name with number `i` and the compact distance text of aircraft `i`. For the first row in nautical miles that means the text for 2 nm, while in miles it is the text for about 2.3. If two rows swapped their distances, both names would still be on the face, but the check would fail on the first swapped row.

I take the expected distance from `Aircraft::distanceText` instead of writing out each string. This test is about which aircraft and which unit a row uses, while number formatting belongs to `Aircraft`. On the medium radar I check only the names of its three rows, because I am not certain that its narrower rows print a distance. For the nearest face I look for the spaced distance followed by the middle dot.

The links get a test of their own that runs on the board with five rows and on the medium radar with three. It clicks the centre of each row and compares the URL with `aerolume://aircraft/` followed by the id of the aircraft at the same index. I use the sample entry here because the existing link checks rely on it, and short ids such as "b0" might not be accepted as addresses. The test also requires each centre to lie lower than the previous one, since `SkyEntry` keeps its aircraft nearest first and the list should read that way from the top.

The existing click test keeps its literal check of the second row. The loop derives its expected URLs from the entry, so a fault in the sample's ids would move both sides together, and a literal URL guards against that. With the present lines, a wrong link on the third row passes. With the new test, the comparison at index 2 fails.

The links-off test becomes data-driven over the same two faces. It still clicks every row at x = 20 and then the point (30, 20), and it still expects no signal at all. That point is the title line on the board but not necessarily on the medium radar, so its comment has to change to stay true for both.

For the blips, one new test plots the six aircraft at radius 25 and again at radius 20 and probes each expected position. SIX5, at 17 nm, belongs at fraction 0.68 in the first case and 0.85 in the second. A scope that ignored the entry's radius could satisfy one of the two data rows but not both. The fractions come from the entry's own `distanceNM` and `directionDeg`, and a preceding check ensures that both are present.

The other blip test deals with colour. Blips of a single colour cannot show a mix-up of bearings, so I build a ring of six aircraft at the same distance, 60 degrees apart, that are plain, military and emergency in turn. Under the accent "#3399FF", bearing 0 must be that blue, bearing 60 gold and bearing 120 red. The emergency aircraft also carry the military flag, so the test pins down that red wins over gold. A ring turned by one step would put the wrong colour at every probe.

The accents in that test follow the documented rules: the leading "#" is optional, the digits may be in either case, and an unreadable text gives the default accent. So "3399ff" must give the same blue, and "no colour" must give the standard phosphor. I considered adding checks that no blip colour appears between the blips, but the face also draws rings and text whose exact places I would have to guess. A different expected colour at each neighbouring bearing gives much the same assurance without that guess.

Failure messages matter more once the checks run in loops. A bare failed comparison inside a loop does not say which aircraft was wrong, so the pixel checks name the bearing or the aircraft, and the text checks print the texts that were found. The only headers these tests draw on are ones already in use here, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget faces, both as QML item trees and as rendered images. frame() loads
  * WidgetFrame.qml with a face key, an entry and a links flag into a window that is never shown,
- * and items, visibleTexts, count and plottedCounts walk that tree from the root down. render()
+ * and items, visibleTexts, count and plottedCounts walk that tree from the root down. aircraftRows
+ * and textsIn walk the tree below any given item, which lets a check look at one row. render()
  * goes through FaceRenderer, and FaceProbe compares the resulting pixels against ScopePalette
  * colours. The click tests instead show a FaceWindow, or the frame's own window, and spy on the
  * requests it emits. cleanup releases the frame before its window and restores the C locale, which
@@ -43,11 +44,12 @@
     return result.value();
 }
 
-SkyEntry entryWith(QList<Aircraft> aircraft, double radius = 25, std::optional<QString> accent = std::nullopt)
-{
-    // Every entry built here has the fixed home, is not a sample and uses miles; only the
-    // aircraft, radius and accent vary.
-    return SkyEntry(fixedDate, std::move(aircraft), radius, home, false, u"mi"_qs, std::move(accent));
+SkyEntry entryWith(QList<Aircraft> aircraft, double radius = 25, std::optional<QString> accent = std::nullopt,
+                   const QString &unit = u"mi"_qs)
+{
+    // Every entry built here has the fixed home and is not a sample; only the aircraft, radius,
+    // accent and unit vary.
+    return SkyEntry(fixedDate, std::move(aircraft), radius, home, false, unit, std::move(accent));
 }
 
 SkyEntry sample()
@@ -56,8 +58,8 @@
     return SkyEntry::sample(std::nullopt, fixedDate);
 }
 
-// Six aircraft, all with the feed's distance and direction.
-SkyEntry sixAircraft()
+// Six aircraft, all with the feed's distance and direction, no two at the same distance.
+SkyEntry sixAircraft(double radius = 25, const QString &unit = u"mi"_qs)
 {
     // Six rows SIX0 to SIX5 at distances 2, 5, 8, 11, 14 and 17 nm, with bearings 0 to 300 in
     // steps of 60: for i = 5, dst is 17 and dir is 300.
@@ -68,7 +70,20 @@
                 .arg(2 + i * 3)
                 .arg(i * 60)
                 .toUtf8()));
-    return entryWith(rows);
+    return entryWith(rows, radius, std::nullopt, unit);
+}
+
+// Six aircraft on one ring, halfway out and 60 degrees apart: plain, military and emergency in
+// turn, twice round. Neighbours differ in colour, so a blip at a wrong bearing gives itself away.
+SkyEntry ringOfKinds(const QString &accent)
+{
+    // The emergencies are military too, so red has to win over gold.
+    const QList<QByteArray> kinds{R"("alt_baro":3000)", R"("dbFlags":1)", R"("squawk":"7700","dbFlags":1)"};
+    QList<Aircraft> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.append(decoded(R"({"hex":"c)" + QByteArray::number(i) + R"(","dst":10,"dir":)"
+                            + QByteArray::number(i * 60) + "," + kinds[i % 3] + "}"));
+    return entryWith(rows, 20, accent);
 }
 
 bool hasClassPrefix(const QObject *object, const char *prefix)
@@ -86,6 +101,32 @@
         collect(child, into);
 }
 
+QList<QQuickItem *> aircraftRows(QQuickItem *root)
+{
+    // The visible rows in the order of the tree, so that index i stands for the entry's aircraft i.
+    QList<QQuickItem *> all;
+    collect(root, all);
+    QList<QQuickItem *> rows;
+    for (QQuickItem *item : all) {
+        if (hasClassPrefix(item, "LinkedAircraftRow") && item->isVisible())
+            rows.append(item);
+    }
+    return rows;
+}
+
+QStringList textsIn(QQuickItem *root)
+{
+    QList<QQuickItem *> all;
+    collect(root, all);
+    QStringList texts;
+    for (QQuickItem *item : all) {
+        // Only visible QQuickText items count, so texts hidden by the face's state do not match.
+        if (item->inherits("QQuickText") && item->isVisible())
+            texts.append(item->property("text").toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class WidgetFacesTest : public QObject
@@ -99,6 +140,10 @@
     void sampleBlipsKeepTheirColours();
     void emergencyBlipIsRed();
     void accentColoursScopeAndFrame();
+    void blipKindsKeepTheirColoursUnderAnyAccent_data();
+    void blipKindsKeepTheirColoursUnderAnyAccent();
+    void blipsFollowDistanceAndRadius_data();
+    void blipsFollowDistanceAndRadius();
     void cornersOutsideTheFrameAreTransparent();
     void emptySky_data();
     void emptySky();
@@ -110,6 +155,11 @@
     void textsFollowTheLocale();
     void clicksOpenTheRightLinks();
     void rightClickAndDragOpenNothing();
+    void rowsShowTheirOwnAircraft_data();
+    void rowsShowTheirOwnAircraft();
+    void everyRowOpensItsOwnAircraft_data();
+    void everyRowOpensItsOwnAircraft();
+    void rowsIgnoreClicksWithLinksOff_data();
     void rowsIgnoreClicksWithLinksOff();
 
 private:
@@ -169,13 +219,7 @@
 
 QStringList WidgetFacesTest::visibleTexts() const
 {
-    QStringList texts;
-    for (QQuickItem *item : items()) {
-        // Only visible QQuickText items count, so texts hidden by the face's state do not match.
-        if (item->inherits("QQuickText") && item->isVisible())
-            texts.append(item->property("text").toString());
-    }
-    return texts;
+    return m_frame ? textsIn(m_frame.get()) : QStringList();
 }
 
 int WidgetFacesTest::count(const char *classPrefix) const
@@ -266,6 +310,58 @@
              qPrintable(FaceProbe::describe(frameColor)));
 }
 
+void WidgetFacesTest::blipKindsKeepTheirColoursUnderAnyAccent_data()
+{
+    QTest::addColumn<QString>("accent");
+    QTest::addColumn<QColor>("phosphor");
+
+    QTest::newRow("blue") << u"#3399FF"_qs << QColor(0x33, 0x99, 0xFF);
+    // The "#" is optional, and the digits may be in either case.
+    QTest::newRow("bare lower-case digits") << u"3399ff"_qs << QColor(0x33, 0x99, 0xFF);
+    // A text that is no colour gives the default accent.
+    QTest::newRow("unreadable") << u"no colour"_qs << ScopePalette::standard().phosphor();
+}
+
+void WidgetFacesTest::blipKindsKeepTheirColoursUnderAnyAccent()
+{
+    QFETCH(QString, accent);
+    QFETCH(QColor, phosphor);
+    const QImage image = render(FaceCatalog::Face::RadarSmall, ringOfKinds(accent));
+    QVERIFY(!image.isNull());
+    // The same turn as in ringOfKinds: only the plain aircraft take the accent.
+    const QList<QColor> kinds{phosphor, ScopePalette::gold(), QColor(Qt::red)};
+    for (int i = 0; i < 6; ++i) {
+        const QColor shown = image.pixelColor(FaceProbe::radarSmallPixel(0.5, i * 60));
+        QVERIFY2(FaceProbe::sameColor(shown, kinds[i % 3]),
+                 qPrintable(u"bearing %1: %2"_qs.arg(i * 60).arg(FaceProbe::describe(shown))));
+    }
+}
+
+void WidgetFacesTest::blipsFollowDistanceAndRadius_data()
+{
+    QTest::addColumn<double>("radius");
+    // The farthest aircraft, at 17 nm, is at 0.68 of the first radius and at 0.85 of the second.
+    QTest::newRow("25 nm") << 25.0;
+    QTest::newRow("20 nm") << 20.0;
+}
+
+void WidgetFacesTest::blipsFollowDistanceAndRadius()
+{
+    QFETCH(double, radius);
+    const SkyEntry six = sixAircraft(radius);
+    const QImage image = render(FaceCatalog::Face::RadarSmall, six);
+    QVERIFY(!image.isNull());
+    for (const Aircraft &aircraft : six.aircraft()) {
+        QVERIFY(aircraft.distanceNM().has_value());
+        QVERIFY(aircraft.directionDeg().has_value());
+        const QPoint blip =
+            FaceProbe::radarSmallPixel(*aircraft.distanceNM() / radius, *aircraft.directionDeg());
+        const QColor shown = image.pixelColor(blip);
+        QVERIFY2(FaceProbe::sameColor(shown, ScopePalette::standard().phosphor()),
+                 qPrintable(u"%1: %2"_qs.arg(aircraft.displayName(), FaceProbe::describe(shown))));
+    }
+}
+
 void WidgetFacesTest::cornersOutsideTheFrameAreTransparent()
 {
     for (FaceCatalog::Face face : FaceCatalog::all()) {
@@ -427,13 +523,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QSignalSpy opened(&board, &FaceWindow::openRequested);
 
-    QList<QQuickItem *> rows;
-    QList<QQuickItem *> all;
-    collect(board.frame(), all);
-    for (QQuickItem *item : all) {
-        if (hasClassPrefix(item, "LinkedAircraftRow"))
-            rows.append(item);
-    }
+    const QList<QQuickItem *> rows = aircraftRows(board.frame());
     QCOMPARE(rows.size(), 5);
     // The second row's centre is mapped into scene coordinates, and the click must open that
     // aircraft's link.
@@ -490,25 +580,111 @@
     QCOMPARE(opened.first().first().toUrl(), QUrl(u"aerolume://open"_qs));
 }
 
+void WidgetFacesTest::rowsShowTheirOwnAircraft_data()
+{
+    QTest::addColumn<QString>("unit");
+    for (const char *unit : {"mi", "nm", "km"})
+        QTest::newRow(unit) << QString::fromLatin1(unit);
+}
+
+void WidgetFacesTest::rowsShowTheirOwnAircraft()
+{
+    QFETCH(QString, unit);
+    const SkyEntry six = sixAircraft(25, unit);
+
+    // On the board each row pairs the name of its aircraft with that aircraft's distance. All
+    // distances differ, so a distance from another row does not pass.
+    QVERIFY(frame(u"board"_qs, six));
+    const QList<QQuickItem *> boardRows = aircraftRows(m_frame.get());
+    QCOMPARE(boardRows.size(), 5);
+    for (int i = 0; i < boardRows.size(); ++i) {
+        const QStringList texts = textsIn(boardRows[i]);
+        const std::optional<QString> distance = six.aircraft()[i].distanceText(unit, true);
+        QVERIFY(distance.has_value());
+        QVERIFY2(texts.contains(u"SIX%1"_qs.arg(i)), qPrintable(texts.join(u" | "_qs)));
+        QVERIFY2(texts.contains(*distance), qPrintable(texts.join(u" | "_qs)));
+    }
+
+    // The medium radar lists the three nearest, in the same order.
+    QVERIFY(frame(u"radar-medium"_qs, six));
+    const QList<QQuickItem *> radarRows = aircraftRows(m_frame.get());
+    QCOMPARE(radarRows.size(), 3);
+    for (int i = 0; i < radarRows.size(); ++i) {
+        const QStringList texts = textsIn(radarRows[i]);
+        QVERIFY2(texts.contains(u"SIX%1"_qs.arg(i)), qPrintable(texts.join(u" | "_qs)));
+    }
+
+    // The nearest face writes the distance with a space, ahead of the altitude.
+    QVERIFY(frame(u"nearest"_qs, six));
+    const std::optional<QString> spaced = six.nearest().distanceText(unit, false);
+    QVERIFY(spaced.has_value());
+    const QStringList shown = visibleTexts();
+    QVERIFY2(!shown.filter(*spaced + u" · "_qs).isEmpty(), qPrintable(shown.join(u" | "_qs)));
+}
+
+void WidgetFacesTest::everyRowOpensItsOwnAircraft_data()
+{
+    QTest::addColumn<FaceCatalog::Face>("face");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("board") << FaceCatalog::Face::Board << 5;
+    QTest::newRow("medium radar") << FaceCatalog::Face::RadarMedium << 3;
+}
+
+void WidgetFacesTest::everyRowOpensItsOwnAircraft()
+{
+    QFETCH(FaceCatalog::Face, face);
+    QFETCH(int, listed);
+    FaceWindow window(face, m_engine.get());
+    QVERIFY2(window.frame(), qPrintable(window.errorString()));
+    const SkyEntry entry = sample();
+    window.setEntry(entry);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy opened(&window, &FaceWindow::openRequested);
+
+    const QList<QQuickItem *> rows = aircraftRows(window.frame());
+    QCOMPARE(rows.size(), listed);
+    int previousY = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QPoint centre =
+            rows[i]->mapToScene(QPointF(rows[i]->width() / 2, rows[i]->height() / 2)).toPoint();
+        // Each row lies below the one before it, so the list reads nearest first from the top.
+        QVERIFY(centre.y() > previousY);
+        previousY = centre.y();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().first().toUrl(),
+                 QUrl(u"aerolume://aircraft/%1"_qs.arg(entry.aircraft()[i].id())));
+    }
+}
+
+void WidgetFacesTest::rowsIgnoreClicksWithLinksOff_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("board") << u"board"_qs << 5;
+    QTest::newRow("medium radar") << u"radar-medium"_qs << 3;
+}
+
 void WidgetFacesTest::rowsIgnoreClicksWithLinksOff()
 {
-    QQuickItem *board = frame(u"board"_qs, sample(), false);
-    QVERIFY(board);
+    QFETCH(QString, face);
+    QFETCH(int, listed);
+    QQuickItem *root = frame(face, sample(), false);
+    QVERIFY(root);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // The spy watches the QML frame itself, so the string-based SIGNAL form names the signal
     // declared in QML.
-    QSignalSpy opened(board, SIGNAL(openRequested(QString)));
-    QList<QQuickItem *> rows;
-    for (QQuickItem *item : items()) {
-        if (hasClassPrefix(item, "LinkedAircraftRow"))
-            rows.append(item);
-    }
-    QCOMPARE(rows.size(), 5);
+    QSignalSpy opened(root, SIGNAL(openRequested(QString)));
+    const QList<QQuickItem *> rows = aircraftRows(root);
+    QCOMPARE(rows.size(), listed);
     for (QQuickItem *row : rows)
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
                           row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
-    // The title line too opens nothing while links are off.
+    // The top left of the face, on the board its title line, opens nothing either.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(30, 20));
     QCOMPARE(opened.count(), 0);
 }
